The code that takes interface texts out of the dialog templates repeats itself. Looking up a control by id, by kind or as a label, and looking up a menu item, each has its own search and its own way of giving an empty string when nothing matches. Finding the first control of a kind even collects all of them, and building a dialog box mixes ordering its texts with assembling the JSON. Please simplify this so that the search is written once and each lookup says only what it looks for. The resulting JSON must stay exactly as it is.

The lookups here all do the same job: walk a list from a template, stop at the first entry that matches, and turn its text into what the user sees. `TextOf` does it by id with a range-based `for`, and `MenuTextOf` has the same loop over menu items. `LabelOf` does it by id too, but carries extra state along. `FirstTextOf` does it by kind, by way of a vector. The matching rule is the only thing that really differs, yet each function spells out the whole search.

The case where nothing matches is repeated as well. `TextOf` and `MenuTextOf` fall through to `return {}`, `FirstTextOf` tests `found.empty()`, and `LabelOf` has both a null check on `label` and a final `return {}`. They all agree today, but a reader has to check each one to know that. A page text that silently becomes blank is a deliberate result here, so I want that rule to be easy to find.

`FirstTextOf` is the most roundabout of them. It calls `ControlsOf`, which builds a vector of pointers to every control of the kind, and then uses only `front()`. The main dialog has two controls of kind `Text`, the prompt over the input box and the label of the medium list, so asking for the first text collects both and drops the second. The cost is negligible at this size, but the code says "gather all" where it means "find one".

`LabelOf` is the hardest to read. It keeps a `label` pointer that every iteration either sets to the current control or resets to null, and it returns when the id comes up. The net effect is simply "the control directly before this one, if it is a text". Because the controls sit contiguously in a span, that can be stated directly once the control itself is found.

So I start with one small template, `FirstWhere`, which takes a `std::span<const Item>` and a predicate and returns a pointer to the first match or null. It has to be a template because `dialog.controls` holds `ControlTemplate` and `ControlMenuItems` returns a span of `MenuItemTemplate`. Both arguments already are spans of const elements, so `Item` is deduced without any cast. Since I name `std::span` directly, I include `<span>` instead of relying on a template header to bring it in.

I considered returning an iterator, as `std::find_if` does. Every caller would then need the span's end to test for a miss, which brings back the repetition I want to remove. A pointer carries the miss in itself. It points at the element that the span views, not at the span object, so passing the span by value is safe, and so is the temporary span that `ControlMenuItems` returns. The template data outlives both.

With pointers coming out of the search, `ShownText` can take a pointer and answer null with an empty string. `TextOf` then becomes `ShownText(ControlWithId(dialog, id))`, and `FirstTextOf` becomes a search by kind followed by the same call. The `kNoPrefix` test and the call to `WithoutMnemonics` keep their order and meaning. `MenuTextOf` still needs its own null check, because a menu item has no style bits and should not go through `ShownText`. Giving both types a common text accessor only to save that one conditional would add more than it removes.

In `LabelOf`, the arithmetic needs care. The control before the match is `control - 1`, which is valid only when the match is not the first element, so I compare against `dialog.controls.data()` first. In the present loop `label` is still null on the first iteration, so a match at the start gives an empty string, and the guard returns the same. A missing id also gives an empty string both ways. If two controls share an id, both forms stop at the first one.

The label of the medium list shows this with real values. The main dialog begins with the input box, then the prompt text, then the text "介质", then the list with id `kMediumList`. The present loop sets `label` to the prompt, then to "介质", and returns "介质" when it reaches the list. The new code finds the list at index 3, looks at index 2, sees kind `Text` and returns "介质". For `kBalanceButton`, which comes right after the list, the present code has reset `label` to null and returns an empty string. The new code sees a `DropDownList` before the button and returns an empty string too.

Once `FirstTextOf` no longer uses `ControlsOf`, the only use left in this code is the one in `Box`, and that one always asks for `ControlKind::Text` and sorts the result straight away. A general helper with a single fixed argument is not worth keeping. I fold the collecting, the sorting and the conversion to strings into `TextsInReadingOrder`, which returns a `std::vector<std::string>`. The comparator moves over unchanged, and it stays a `std::stable_sort`, so texts at the same position keep their template order.

`Box` then only assembles the JSON: caption, texts, close button. Today it assigns an empty array up front and pushes into it, because a key that is never assigned would be missing from the object. Assigning a vector of strings to an `ordered_json` value makes a JSON array whatever the vector's size, so an empty vector still dumps as `[]`. I keep a comment on that point, since it is the one property of the conversion that the page could notice. The key order is also unchanged, which matters because `ordered_json` writes keys in insertion order.

The advice dialog exercises most of this. Its three texts stand in the template with top edges 38, 135 and 18. The present code sorts the pointers and pushes the texts in the order 18, 38, 135, so the version line comes first, then the welcome, then the example. The new function gives the same three strings in the same order. The dialog has no `DefaultButton`, so `FirstTextOf` yields an empty string for it and `Box` falls back to the `Button`, whose text is "确定". I leave that fallback alone, because it also covers a default button whose text is empty, and a search for either kind would not.

The web side stores the string that `PageTexts` returns, so the useful check is on that output. A test should compare the full string before and after. In particular it should pin "问题&建议" for the advice button, whose template text is "问题&&建议", "介质" for the medium label, the order of the advice texts and "确定" as its closing button. Those cover the lookup by id, the label rule, the sort and the fallback by kind.

The misses are harder to reach through `PageTexts`, because the lookup functions have internal linkage and the templates are compile-time constants. I would not open them up just for a test. What I can do is keep the null handling short enough to check by reading: one test in `ShownText`, one in `MenuTextOf`, and the guard in `LabelOf`. A wording change in a template still reaches the page as it does today, since each lookup still reads the text straight from the template.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +39,34 @@
     return shown;
 }
 
-// A control shows its text as it stands when it says so.
-std::string ShownText(const ControlTemplate& control)
+// The first item the predicate accepts, or null when there is none. The
+// pointer leads into the template's own data.
+template <typename Item, typename Predicate>
+const Item* FirstWhere(std::span<const Item> items, Predicate wanted)
 {
-    if ((control.style & style::kNoPrefix) != 0)
-        return control.text;
-    return WithoutMnemonics(control.text);
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    return found == items.end() ? nullptr : &*found;
+}
+
+const ControlTemplate* ControlWithId(const DialogTemplate& dialog, int id)
+{
+    return FirstWhere(dialog.controls, [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// A control shows its text as it stands when it says so. Null, from a lookup
+// that found nothing, gives an empty text.
+std::string ShownText(const ControlTemplate* control)
+{
+    if (control == nullptr)
+        return {};
+    if ((control->style & style::kNoPrefix) != 0)
+        return control->text;
+    return WithoutMnemonics(control->text);
 }
 
 std::string TextOf(const DialogTemplate& dialog, int id)
 {
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.id == id)
-            return ShownText(control);
-    }
-    return {};
+    return ShownText(ControlWithId(dialog, id));
 }
 
 // A drop-down list's items, one a line.
@@ -75,49 +89,49 @@
 // The label the template puts right before a control.
 std::string LabelOf(const DialogTemplate& dialog, int id)
 {
-    const ControlTemplate* label = nullptr;
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.id == id)
-            return label == nullptr ? std::string() : ShownText(*label);
-        // Any other kind of control clears the label, so a text counts only when it directly
-        // precedes the control.
-        label = control.kind == ControlKind::Text ? &control : nullptr;
-    }
-    return {};
-}
-
-std::vector<const ControlTemplate*> ControlsOf(const DialogTemplate& dialog, ControlKind kind)
-{
-    std::vector<const ControlTemplate*> found;
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.kind == kind)
-            found.push_back(&control);
-    }
-    return found;
+    const ControlTemplate* control = ControlWithId(dialog, id);
+    // The first control of a dialog has nothing before it.
+    if (control == nullptr || control == dialog.controls.data())
+        return {};
+    // A text counts only when it directly precedes the control.
+    const ControlTemplate* before = control - 1;
+    return before->kind == ControlKind::Text ? ShownText(before) : std::string();
 }
 
 std::string FirstTextOf(const DialogTemplate& dialog, ControlKind kind)
 {
-    const auto found = ControlsOf(dialog, kind);
-    return found.empty() ? std::string() : ShownText(*found.front());
+    const ControlTemplate* first = FirstWhere(
+        dialog.controls, [kind](const ControlTemplate& control) { return control.kind == kind; });
+    return ShownText(first);
+}
+
+// The static texts of a dialog, from top to bottom.
+std::vector<std::string> TextsInReadingOrder(const DialogTemplate& dialog)
+{
+    std::vector<const ControlTemplate*> controls;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::Text)
+            controls.push_back(&control);
+    }
+    // Rows are compared by their exact top edge, then from left to right; texts at the same
+    // position keep their template order.
+    std::stable_sort(controls.begin(), controls.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
+        return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
+    });
+    std::vector<std::string> texts;
+    for (const ControlTemplate* control : controls)
+        texts.push_back(ShownText(control));
+    return texts;
 }
 
 // A small dialog the page shows as a box: its texts in reading order and
 // its one button.
 nlohmann::ordered_json Box(const DialogTemplate& dialog)
 {
-    auto texts = ControlsOf(dialog, ControlKind::Text);
-    // Rows are compared by their exact top edge, then from left to right; texts at the same
-    // position keep their template order.
-    std::stable_sort(texts.begin(), texts.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
-        return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
-    });
     nlohmann::ordered_json box;
     box["caption"] = dialog.caption;
-    // Set up front so that a dialog without texts gives [] and not null.
-    box["texts"] = nlohmann::json::array();
-    for (const ControlTemplate* text : texts)
-        box["texts"].push_back(ShownText(*text));
+    // An empty vector becomes [] and not null, so a dialog without texts still gives an array.
+    box["texts"] = TextsInReadingOrder(dialog);
     std::string close = FirstTextOf(dialog, ControlKind::DefaultButton);
     // A plain button stands in when there is no default button or its text is empty.
     box["close"] = close.empty() ? FirstTextOf(dialog, ControlKind::Button) : close;
@@ -126,11 +140,10 @@
 
 std::string MenuTextOf(const DialogTemplate& dialog, int control, int command)
 {
-    for (const MenuItemTemplate& item : ControlMenuItems(dialog, control)) {
-        if (item.command == command)
-            return WithoutMnemonics(item.text);
-    }
-    return {};
+    const MenuItemTemplate* item = FirstWhere(
+        ControlMenuItems(dialog, control),
+        [command](const MenuItemTemplate& candidate) { return candidate.command == command; });
+    return item == nullptr ? std::string() : WithoutMnemonics(item->text);
 }
 }  // namespace
 
